The rule that a text field in a server answer may be absent or null, but not of another type, is spelled out separately for message content and for model names. State it once, so the two readings cannot drift apart. Results and error messages must stay the same.

Both response_of and send_list read an optional text field from what the server sent. Each fetches the value, calls bad_answer when it is neither null nor a string, and then tests is_string() again before using as_string(). The rule is the same in both places, but it is written as two pairs of conditions, so a later change to one can easily miss the other. The second is_string() test also hides the fact that only null can still fail it at that point.

I put the rule in a small function in front of response_of, text_or_empty, which returns an empty string for null, calls bad_answer for any other non-text value and otherwise returns the text. Empty is the right stand-in for null in both places: response.content already stays empty in that case, and send_list already skips an empty name just as it skips a missing one. The fault wording differs between the two, so the caller passes it in. I leave the tool_calls check alone, because it concerns a list and occurs once here.

In send_list the host is now needed for every entry, not only on failure. Calling host() inside the loop would probably rebuild the same string each time, so I keep the Endpoint in a local variable and use its host member, which the header describes as the host for messages. The fault is a const char*, so no std::string is built for it unless bad_answer is called.

With a content of null, response.content is empty before and after; with a content of 5, both versions raise the ValueError for "a message whose content is not text". A models array whose entries have the model values "m", null and "" gives just "m" either way, and an entry with the number 7 still fails the whole list. Tests should pin down those cases for both fields, including the fault text. The order of checks also stays: content is still examined before tool_calls.

@@ -33,15 +33,19 @@
   return {name.as_string(), arguments.as_mapping()};
 }
 
+std::string text_or_empty(const Value& value, const std::string& host, const char* fault) {
+  // A null or absent value reads as empty text; any other non-text type is refused.
+  if (value.is_null()) return {};
+  if (!value.is_string()) bad_answer(host, fault);
+  return value.as_string();
+}
+
 LLMResponse response_of(const Mapping& answer, const std::string& host) {
   const Value* message = answer.find("message");
   if (!message || !message->is_mapping()) bad_answer(host, "a chat answer without a message object");
   LLMResponse response;
-  const Value& content = message->get("content");
-  // Null or absent content is allowed, as in a message that carries only tool calls, and then
-  // stays empty; any other non-text type is refused.
-  if (!content.is_null() && !content.is_string()) bad_answer(host, "a message whose content is not text");
-  if (content.is_string()) response.content = content.as_string();
+  // A message that carries only tool calls may have no content, which then stays empty.
+  response.content = text_or_empty(message->get("content"), host, "a message whose content is not text");
   const Value& calls = message->get("tool_calls");
   if (!calls.is_null() && !calls.is_list()) bad_answer(host, "tool calls that are not a list");
   // Entries are checked in order, and the first malformed one throws, so no partial list of calls
@@ -118,16 +122,16 @@
 
 std::vector<std::string> OllamaClient::send_list(bool guard_egress) {
   // No catch here: ApiErrors reach the caller as they are, and health_check wraps them itself.
-  const Mapping answer = call(endpoint(guard_egress), "/api/tags", nullptr);
+  const Endpoint server = endpoint(guard_egress);
+  const Mapping answer = call(server, "/api/tags", nullptr);
   const Value* models = answer.find("models");
-  if (!models || !models->is_list()) bad_answer(host(), "a model list without a models array");
+  if (!models || !models->is_list()) bad_answer(server.host, "a model list without a models array");
   std::vector<std::string> names;
   for (const Value& entry : models->as_list()) {
-    const Value& name = entry.get("model");
-    if (!name.is_null() && !name.is_string()) bad_answer(host(), "a model name that is not text");
+    std::string name = text_or_empty(entry.get("model"), server.host, "a model name that is not text");
     // Entries with no name or an empty one are skipped, while a name of another type fails the
     // whole list.
-    if (name.is_string() && !name.as_string().empty()) names.push_back(name.as_string());
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
